Rows stored with the left-neighbour filter (PNG filter type 1) are undone one byte at a time, so images that use it miss the sixteen-byte path that a plain PNG decoder is meant for. Undo those rows in sixteen-byte steps too, with identical pixels.

In `Unfilter`, case 1 walks the row from `PIXEL_BYTES` onwards and adds to each byte the finished byte one pixel earlier. Each result feeds the next one, so a compiler probably cannot vectorise the loop by itself. Case 2 delegates to `AddRowAbove`, which has no such dependency inside a row. The decoder exists to be fast on 8-bit RGBA images, so a file whose rows use filter 1 should benefit from SSE2 as well.

The dependency is a running sum over four-byte pixels, and a sixteen-byte block holds four of them. Adding the block to itself shifted by one pixel, then adding that result shifted by two pixels, gives the sums within the block. Adding the last finished pixel of the previous block, copied to all four positions, completes them. I prefer this to handling one pixel per step, which would still need a load and a store for every four bytes. A helper beside `AddRowAbove` keeps the switch short, and `emmintrin.h` intrinsics are enough.

Take five pixels whose first channel holds 1, 2, 3, 4, 5. The present loop produces 1, 3, 6, 10, 15. In the new code the first block becomes 1, 3, 5, 7 after the first shifted addition and 1, 3, 6, 10 after the second. The fifth pixel falls to the byte loop, which adds 10 to 5 and gives 15. Overflow also agrees: 200 followed by 100 gives 200 and 44 either way, because `_mm_add_epi8` wraps like the cast to `uint8_t`.

The first block has no left neighbour, so its carry starts at zero. A row shorter than sixteen bytes never enters the block loop, and the byte loop must then start at `PIXEL_BYTES` to avoid reading before the row. A test should compare filter 1 rows against a simple byte-wise sum at widths of 1, 3, 4, 5 and 9 pixels, with values that wrap and differ between channels.

@@ -42,6 +42,24 @@
     row[i] = uint8_t(row[i] + above[i]);
 }
 
+// Adds to each pixel the finished pixel on its left: a running sum within each four pixels, plus
+// the last pixel of the four before.
+void AddPixelsLeft(uint8_t* row, size_t bytes) {
+  size_t i = 0;
+  __m128i last = _mm_setzero_si128();
+  for (; i + 16 <= bytes; i += 16) {
+    __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    sum = _mm_add_epi8(sum, _mm_slli_si128(sum, PIXEL_BYTES));
+    sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 2 * PIXEL_BYTES));
+    sum = _mm_add_epi8(sum, last);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), sum);
+    last = _mm_shuffle_epi32(sum, _MM_SHUFFLE(3, 3, 3, 3));
+  }
+  if (i == 0) i = PIXEL_BYTES;  // the first pixel has none on its left
+  for (; i < bytes; ++i)
+    row[i] = uint8_t(row[i] + row[i - PIXEL_BYTES]);
+}
+
 // Undoes a row's filter, given the row above it already undone (all zeros above the first row).
 bool Unfilter(uint8_t filter, uint8_t* row, const uint8_t* above, size_t bytes) {
   const auto left = [row](size_t i) { return i >= PIXEL_BYTES ? row[i - PIXEL_BYTES] : 0; };
@@ -50,8 +68,7 @@
     case 0:
       return true;
     case 1:
-      for (size_t i = PIXEL_BYTES; i < bytes; ++i)
-        row[i] = uint8_t(row[i] + row[i - PIXEL_BYTES]);
+      AddPixelsLeft(row, bytes);
       return true;
     case 2:
       AddRowAbove(row, above, bytes);
